The distortion part always runs at full strength: the wobble's amplitude and the 0.7 opacity of the wobbled picture are fixed in the code. Viewers who find the motion unpleasant, or whose projector makes it look too heavy, have no way to tone it down without rebuilding.

Let them set two environment variables. DISTORT_STRENGTH, from 0 to 2, multiplies the wobble, and DISTORT_OPACITY, from 0 to 1, sets how strongly the wobbled picture covers the plain one. An unusable value should give a warning and the usual look. With neither variable set, the picture must stay as it is today.

The part draws the same picture twice. The first pass uses the plain coordinates. The second is blended over it with `BLEND_SRC_ALPHA` and `BLEND_ONE_MINUS_SRC_ALPHA`, under a colour whose alpha is the literal 0.7. The wobble comes from `dist_wave`, which takes only the local time, and `draw_part` uses its result unchanged. Both the size of the motion and its visibility are therefore settled at build time.

Two independent controls match those two passes. Strength changes how far the picture moves, and opacity changes how much of the moved picture is seen. One combined control would not serve both complaints: someone bothered by motion wants smaller offsets, while someone with a harsh projector may want the same motion drawn more faintly.

I scale `wave.k` in `draw_part` and leave `dist_wave` and `dist_offset` alone. The tests of the part call both functions directly, and the documented range of `k`, 0 to 0.006, belongs to `dist_wave`. If that function consulted the environment, a pure function of time would depend on the shell it runs in. `k` is documented as the strength of the wobble, so a single multiplication before the vertex loop covers every vertex in the frame.

A setter on `DistFx` is the obvious alternative, but then the choice lies with whatever code builds the demo, and a viewer still has to rebuild. Environment variables need no interface change, and `std::getenv` comes with the standard library. I read them once into a function-local constant, because the look should not change between frames and parsing text on every draw is wasteful. The constructor triggers that read, so a mistyped value is reported while the demo sets up and not in the middle of the show.

Take a local time of 3142 ms, where `k` is about 0.006 and the horizontal offset can reach about 0.2 of the screen. Today that is what everyone gets. With DISTORT_STRENGTH=0.5, `wave.k` becomes about 0.003 and the limit falls to about 0.1. With DISTORT_STRENGTH=2 it becomes about 0.012 and the limit rises to about 0.4. I stop at 2 because the coordinates are probably clamped to the texture further on, so larger factors would mostly smear the border texels.

For opacity, suppose a wobbled texel is white and opaque and the plain pixel under it is black. The present alpha gives 0.7 of full brightness. DISTORT_OPACITY=0.3 gives 0.3, and 1 hides the plain picture completely. Unset, the variable falls back to 0.7, which converts to the same float as the literal `0.7f`, and the default strength of 1.0 leaves `k` exactly as it was. The default picture is therefore unchanged.

Zero deserves its own treatment. At opacity 0 the second pass adds nothing to the colour, yet it still sends the whole grid through immediate mode. At strength 0 it blends the picture over an equal copy of itself, which costs the same and can only add rounding. I skip the second pass when either value is 0, and the first pass already leaves the plain picture on the screen. The call that switches blending off after the second pass stays outside the condition, so blending is off for later parts on both paths.

Parsing has to reject more than plain words. `std::strtod` stops at the first character it cannot use, so "0.5x" leaves a remainder and is refused, and so is "abc", where nothing is converted. It also accepts "nan" and "inf". I write the range test as a condition that must hold, because a NaN fails both comparisons and is refused together with -1 and infinity. An empty variable counts as unset, since that is how many shells clear a setting, and it gives no warning.

A refused value falls back to the default and is not pulled to the nearest limit. DISTORT_STRENGTH=50 is more likely a percentage typed by mistake than a wish for the maximum, and turning it silently into 2 would give that viewer the opposite of what they want. The warning names the variable, the text, the accepted upper limit and the value used instead, so it can be corrected without reading the code. One caveat is that `std::strtod` follows the C locale in force, so a program that sets a locale with a decimal comma would refuse "0.5". Whether the demo ever does that still has to be checked.

A test should first pin the default: with both variables unset, the rendered pixels match the present ones. Because the values are read once per process, each setting needs a process of its own, with the variable set before the part is constructed. Useful cases are strength 0 and opacity 0, both showing the plain picture, and strength 0.5 compared with offsets computed from a halved `k`. A malformed value should give the default picture and one warning, and the blending state after the draw should be off in every case.

@@ -1,6 +1,10 @@
 // DistFx: the grid comes from the mesh generators' plane, the picture from
 // render target 0 of the demo system, the drawing from the render state and
 // immediate-mode OpenGL.
+//
+// Two environment variables tune the look, read once when the first part is
+// made: DISTORT_STRENGTH (0 to 2, normally 1) multiplies the wobble, and
+// DISTORT_OPACITY (0 to 1, normally 0.7) is the wobbled picture's alpha.
 #include "parts/distort.h"
 
 #include "common/log.h"
@@ -14,10 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 const int grid_cells = DistFx::grid_side - 1;
+
+struct DistTuning {
+    double strength; // factor on the wave's k
+    float opacity;   // alpha of the wobbled picture over the plain one
+};
+
+// The number from 0 to high in an environment variable; fallback when it is
+// unset or empty, and (with a warning) when it holds anything else.
+double env_number(const char* name, double fallback, double high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is written so that NaN fails it.
+    if (*end != '\0' || !(value >= 0.0 && value <= high)) {
+        warning("distort: %s is \"%s\", not a number from 0 to %g; using %g", name, text, high,
+                fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read from the environment by the first call.
+const DistTuning& tuning() {
+    static const DistTuning values = {
+        env_number("DISTORT_STRENGTH", 1.0, 2.0),
+        static_cast<float>(env_number("DISTORT_OPACITY", 0.7, 1.0))};
+    return values;
+}
 
 // One batch of the grid's triangles; coord(i) is vertex i's texture coordinate.
 template <typename Coord>
@@ -54,6 +90,8 @@
 
 DistFx::DistFx() : Part("distort"), vcount(0), icount(0) {
     set_clear(false);
+    // Read now, so that a bad value is reported before the first frame.
+    tuning();
     TriMesh plane;
     if (!create_plane(&plane, Vector3(0, 0, -1), Vector2(1, 1), grid_side - 2)) {
         error("distort: no grid, the part draws nothing");
@@ -84,7 +122,9 @@
     if (varray.empty()) {
         return;
     }
-    const DistWave wave = dist_wave(static_cast<float>(time) / 1000.0f);
+    const DistTuning& tune = tuning();
+    DistWave wave = dist_wave(static_cast<float>(time) / 1000.0f);
+    wave.k *= tune.strength;
     for (int i = 0; i < grid_side; i++) {
         for (int j = 0; j < grid_side; j++) {
             const double u = static_cast<double>(j) / grid_cells;
@@ -123,11 +163,14 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     draw_grid(iarray, varray, [this](unsigned short i) -> const TexCoord& { return tc[i]; });
 
-    set_alpha_blending(true);
-    set_blend_func(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-    draw_grid(iarray, varray,
-              [this](unsigned short i) -> const TexCoord& { return varray[i].tex[0]; });
+    // Without strength or opacity the second picture would change nothing.
+    if (tune.strength > 0.0 && tune.opacity > 0.0f) {
+        set_alpha_blending(true);
+        set_blend_func(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1.0f, 1.0f, 1.0f, tune.opacity);
+        draw_grid(iarray, varray,
+                  [this](unsigned short i) -> const TexCoord& { return varray[i].tex[0]; });
+    }
 
     // Other users of render target 0 expect the texture's own wrapping.
     set_texture_addressing(0, ADDR_REPEAT, ADDR_REPEAT);
